The sample rate tests check which frame length is found for a list of times, but hardly look at the frame numbers that follow from it. A length could be right while the times land on the wrong frames, and no check would notice.

Please pin down the frame numbers for the usual, television and sparse rates and for single times, and the number of the last possible frame. Also cover how far a time may be off its frame: by its last digit, by a fraction of a millionth of a second or by single precision. The comment that states the television rates the wrong way round needs correcting too.

The two functions under test belong together. `sampleRate` finds a frame length, and `framesAt` turns times into frame numbers for a given length. The header promises that the length found is one for which `framesAt` has an answer. The present checks for usual, television and sparse rates compare only the printed length, such as "1/25", and never ask what frames the same times get at that length.

The checks of `framesAt` itself are thin as well. One case compares the numbers 0, 3 and 7. The check at 4294967295.0 only asks whether there is any answer, so a result of frame 0 would pass it. For a function whose whole result is a list of numbers, that leaves much unsaid.

I want the tests to follow the path that a program takes: find a length, then convert the same times with it. A small helper, `foundFrames`, does this and returns the frames as text. It gives "none" if `sampleRate` finds nothing or if `framesAt` then refuses the times, so a break between the two functions shows up as a failed comparison.

I choose text over comparing vectors because `text` already prints lengths that way and `QCOMPARE` then reports both sides. The present `QVERIFY(frames && *frames == ...)` only says that the condition is false. With `framesText` the same case compares against "0 3 7", which is exactly as strict, and a failure shows the numbers that came out. The printing of a list sits in `listed`, so expected and actual frames have the same form.

I do not overload `text` for frames. The tests call it with nested braces, and a second overload could make those calls ambiguous. Separate names avoid that question.

For the usual rates the expected frames are simple, because `samples` makes consecutive times from a given first frame. The loop already uses 0, 7 and 1000 as the start, so the expected text is a row of 500 frames from that start, which `framesInARow` builds. This also pins the offset: times that begin at frame 7 must be numbered from 7 and not from 0. The rounding cannot blur this, since the data rows keep the rate times the last digit below 0.2, so a rounded time is less than a tenth of a frame away from its own.

The television rates deserve more than a length, because 1001/30000 and 1/30 are so close. In the times rounded to 6 digits, frame 1 is at 0.033367, while a thirtieth of a second is about 0.033333. The difference is some 33 millionths of a second, far more than the rounding explains, so `framesAt` must refuse these times at 1/30. At the length found they must be frames 0 to 1999. I check both, so that a tolerance grown too wide is noticed there too.

The comment above those checks speaks of 1001 frames per 30000 and 24000 seconds, which is the wrong way round. The calls pass 30000.0 / 1001.0 and 24000.0 / 1001.0 as rates, so it is 30000 and 24000 frames per 1001 seconds. I correct that while I am in the same lines.

The sparse times are where numbering is most interesting, because frames are skipped. For 0, 0.5, 2 and 3.25 the present test expects only "1/4". At a quarter of a second these are frames 0, 2, 8 and 13, and the new check states that. In the same way 0, 1 and 1.1 at a tenth become 0, 10 and 11. A result that merely counted the samples would give 0, 1, 2 in that second case and would now fail.

For a single time, 0.04 is frame 1 at 25 a second, and I add 0.12, which is 3/25 and so must be frame 3 at the same length. I leave the frames of the empty list alone, since there is no number to compare. I also ask for no frame where the time 0.0 is written with a digit of 1.0: that digit is far coarser than the frame, so the case says little about numbering.

The header names three reasons for which a time may differ from its frame: rounding to its last digit, to a millionth of a second, and to single precision. A new test takes them one by one, each with a time that is accepted and one that is refused. For the last digit I use 0.333 and 0.667 at a third of a second. With a digit of 0.001 they are frames 1 and 2. With a digit of 0.0001 the same 0.333 is more than three digits' worth away from a third, so the answer is nothing.

For the other two I use exact times, with a digit of 0, at a tenth of a second. The time 0.1000002 is 0.2 millionths off and must be frame 1, while 0.10001 is ten millionths off and must be refused. I stay away from the limit itself, because rounding to a millionth may be read as half a millionth or a whole one, and a test should not decide that by accident.

Single precision only matters for larger times. As a float, 1000.1 is about 24 millionths of a second too low, which the millionth alone does not cover, yet it must be frame 10001. The time 1000.11 is a hundredth of a second off, which no float rounding at that size explains, so it must be refused. Here too the margins are wide enough that the exact form of the tolerance probably does not matter.

At the upper end, the check for 4294967295.0 at one second now expects the text "4294967295" instead of any answer. This still fails if the time is refused, and in addition it fails if the conversion to a 32-bit number goes wrong.

No check becomes weaker by this. Each length that was compared in these places is still compared, and the two assertions that change form demand at least what they did before. The tests rely on what the header states and on the lengths already expected, so they should hold for the program as it is. The extra work is a second search for the length and a conversion or two per list of times and some joining of strings, which is small for lists of 500 or 2000 entries.

@@ -2,7 +2,8 @@
  * Tests Editor::sampleRate, which finds the frame length fitting a list of sample times written to
  * some number of digits, and Editor::framesAt, which turns times into frame numbers for a given
  * length. samples() makes the times of a rate rounded as a writer would, and text() prints the
- * found length as numerator/denominator, or "none".
+ * found length as numerator/denominator, or "none". framesText() prints the frames at a given
+ * length and foundFrames() those at the found one, so that both functions are tested together.
  */
 #include "document/SampleRate.h"
 
@@ -39,6 +40,36 @@
                   : QString("none");
 }
 
+// Frames 0, 3 and 7 print as "0 3 7".
+QString listed(const std::vector<unsigned int>& frames) {
+    QStringList numbers;
+    for (const unsigned int frame : frames) {
+        numbers << QString::number(frame);
+    }
+    return numbers.join(' ');
+}
+
+// The frames of the times at the given length, or "none" where framesAt() refuses them.
+QString framesText(const SampleTimes& times, const VQ::Animation::RationalSeconds& length) {
+    const auto frames = framesAt(times, length);
+    return frames ? listed(*frames) : QString("none");
+}
+
+// The frames of the times at the length that sampleRate() finds for them, or "none".
+QString foundFrames(const SampleTimes& times) {
+    const auto length = sampleRate(times);
+    return length ? framesText(times, *length) : QString("none");
+}
+
+// So many frames from the first on with none left out, printed as framesText() does.
+QString framesInARow(int first, int count) {
+    std::vector<unsigned int> frames;
+    for (int i = first; i < first + count; ++i) {
+        frames.push_back(static_cast<unsigned int>(i));
+    }
+    return listed(frames);
+}
+
 } // namespace
 
 class SampleRateTest : public QObject {
@@ -52,6 +83,7 @@
     void oneTimeIsAtTheUsualRateWhereItFits();
     void timesThatFitNoRateHaveNone();
     void framesAreThoseOfTheTimes();
+    void framesAllowForTheRoundingOfTheTimes();
     void framesBeyondTheLastAreRefused();
 };
 
@@ -73,14 +105,23 @@
     QFETCH(int, digits);
     // Times that start at frames 7 and 1000 must give the same rate as those starting at 0.
     for (const int first : {0, 7, 1000}) {
-        QCOMPARE(text(samples(rate, 500, digits, first)), QString("1/%1").arg(rate));
+        const SampleTimes times = samples(rate, 500, digits, first);
+        QCOMPARE(text(times), QString("1/%1").arg(rate));
+        QCOMPARE(foundFrames(times), framesInARow(first, 500));
     }
 }
 
 void SampleRateTest::televisionRatesAreFound() {
-    // Rates of 1001 frames per 30000 and 24000 seconds, rounded to 6 digits and unrounded.
-    QCOMPARE(text(samples(30000.0 / 1001.0, 2000, 6)), QString("1001/30000"));
-    QCOMPARE(text(samples(24000.0 / 1001.0, 2000, 17)), QString("1001/24000"));
+    // Rates of 30000 and 24000 frames per 1001 seconds, rounded to 6 digits and unrounded.
+    const SampleTimes rounded = samples(30000.0 / 1001.0, 2000, 6);
+    QCOMPARE(text(rounded), QString("1001/30000"));
+    QCOMPARE(foundFrames(rounded), framesInARow(0, 2000));
+    const SampleTimes unrounded = samples(24000.0 / 1001.0, 2000, 17);
+    QCOMPARE(text(unrounded), QString("1001/24000"));
+    QCOMPARE(foundFrames(unrounded), framesInARow(0, 2000));
+    // At 30 a second, frame 1 is already 33 millionths of a second away from its time.
+    const VQ::Animation::RationalSeconds thirtieth(boost::rational<int>(1, 30));
+    QCOMPARE(framesText(rounded, thirtieth), QString("none"));
 }
 
 void SampleRateTest::sparseTimesGetTheLowestRateThatFits() {
@@ -90,12 +131,21 @@
     QCOMPARE(text({{0.5, 0.75}, 0.01}), QString("1/4"));
     QCOMPARE(text({{0.0, 0.01, 0.02}, 0.01}), QString("1/100"));
     QCOMPARE(text({{0.0, 1.0, 1.1}, 0.1}), QString("1/10"));
+    // The frames between the times are counted too.
+    QCOMPARE(foundFrames({{0.0, 0.5, 2.0, 3.25}, 0.01}), QString("0 2 8 13"));
+    QCOMPARE(foundFrames({{0.0, 2.0, 4.0}, 1.0}), QString("0 2 4"));
+    QCOMPARE(foundFrames({{0.5, 0.75}, 0.01}), QString("2 3"));
+    QCOMPARE(foundFrames({{0.0, 0.01, 0.02}, 0.01}), QString("0 1 2"));
+    QCOMPARE(foundFrames({{0.0, 1.0, 1.1}, 0.1}), QString("0 10 11"));
 }
 
 void SampleRateTest::oneTimeIsAtTheUsualRateWhereItFits() {
     // A single time, or none, gets 1/25 where it fits: 0.04 is frame 1 at 25.
     QCOMPARE(text({{0.0}, 1.0}), QString("1/25"));
     QCOMPARE(text({{0.04}, 0.01}), QString("1/25"));
+    QCOMPARE(foundFrames({{0.04}, 0.01}), QString("1"));
+    QCOMPARE(text({{0.12}, 0.01}), QString("1/25"));
+    QCOMPARE(foundFrames({{0.12}, 0.01}), QString("3"));
     QCOMPARE(text({{}, 1.0}), QString("1/25"));
 }
 
@@ -110,18 +160,33 @@
 void SampleRateTest::framesAreThoseOfTheTimes() {
     const VQ::Animation::RationalSeconds length(boost::rational<int>(1, 10));
     // With a tenth of a second, 0.3 and 0.7 are frames 3 and 7.
-    const auto frames = framesAt({{0.0, 0.3, 0.7}, 0.1}, length);
-    QVERIFY(frames && *frames == (std::vector<unsigned int>{0, 3, 7}));
+    QCOMPARE(framesText({{0.0, 0.3, 0.7}, 0.1}, length), QString("0 3 7"));
     // 0.35 lies between frames within the step of 0.01.
     QVERIFY(!framesAt({{0.0, 0.35}, 0.01}, length));
     QVERIFY(!framesAt({{0.1, 0.12}, 0.1}, length)); // Both on one frame.
+}
+
+void SampleRateTest::framesAllowForTheRoundingOfTheTimes() {
+    const VQ::Animation::RationalSeconds third(boost::rational<int>(1, 3));
+    // 0.333 and 0.667 are thirds written to 3 digits, but not to 4.
+    QCOMPARE(framesText({{0.0, 0.333, 0.667}, 0.001}, third), QString("0 1 2"));
+    QCOMPARE(framesText({{0.0, 0.333, 0.667}, 0.0001}, third), QString("none"));
+
+    const VQ::Animation::RationalSeconds tenth(boost::rational<int>(1, 10));
+    // Exact times may be off by a fraction of a millionth of a second, but not by ten millionths.
+    QCOMPARE(framesText({{0.0, 0.1000002}, 0.0}, tenth), QString("0 1"));
+    QCOMPARE(framesText({{0.0, 0.10001}, 0.0}, tenth), QString("none"));
+    // In single precision 1000.1 is some 24 millionths too low, which is still allowed; a
+    // hundredth of a second is not.
+    QCOMPARE(framesText({{static_cast<double>(1000.1f)}, 0.0}, tenth), QString("10001"));
+    QCOMPARE(framesText({{1000.11}, 0.0}, tenth), QString("none"));
 }
 
 void SampleRateTest::framesBeyondTheLastAreRefused() {
     const VQ::Animation::RationalSeconds length(boost::rational<int>(1, 1));
     // 4294967295, the largest unsigned 32-bit number, is still a frame at one second; the next
     // second is not.
-    QVERIFY(framesAt({{4294967295.0}, 1.0}, length));
+    QCOMPARE(framesText({{4294967295.0}, 1.0}, length), QString("4294967295"));
     QVERIFY(!framesAt({{4294967296.0}, 1.0}, length));
 }
 
